When rows are rejected by their distance to a plane, a chunk with no row in use still has every distance worked out, only for the results to be masked away. Such chunks should cost next to nothing, because a narrow depth band can leave long stretches of a cloud unused. Results must stay the same to the last bit.

For each chunk, the loop in `reject` loads the use bits into `word` and goes straight on to `chunks.template reject`, whatever those bits are. If all of them are zero, no row can be kept or dropped, so the vector work has no effect on the result. After a depth selection, whole runs of chunks are probably in that state.

The test belongs right after `load_words`, where `count_of(word)` already answers the question. A bare `continue` would not be enough, for two reasons. The sums run in levels that advance once per chunk, so leaving a chunk out would regroup the later ones and could change the last bits. I therefore still pass the empty words to `dropped_rows.add`, and `pass_over` feeds zero lanes through `distances.end_chunk(0)`, the same arithmetic as for a chunk whose distances are all masked. The kept bits must also be written, and storing `word` does that because it is all zeros.

The delicate part is the ordered sum, which lags behind: the rows of one chunk are added, and copied, while a later chunk is at work. An empty chunk must neither replace the waiting chunk nor flip `now`, or the waiting rows would be lost. Leaving both alone means that the waiting chunk is picked up by the next chunk with rows in use, or by the final step after the loop. Several comments speak of the chunk before or the next chunk, so they need to be reworded.

Take 1024 rows of which only the first 256 are in use. Today the loop runs the vector pass four times; with the check it runs once, and words 4 to 15 of `kept` are still written as 0. If rows 0 to 255 and 512 to 767 are in use instead, the pass runs twice, and the first chunk waits across the gap. A test should pin down that second layout, with NaN in the unused rows, and compare the sums, copies and kept bits for each vector set, with and without room for a whole chunk of copies. A cloud with no row in use should still report an infinite `nearest`.

@@ -386,8 +386,9 @@
 };
 
 // Adds up the coordinates of rows, one row after another, and copies the rows. Each addition waits
-// for the one before, so the rows of a chunk are added while the vectors work on the next chunk, a
-// few after each group. Until a chunk waits, rows that are not in use are passed over.
+// for the one before, so the rows of a chunk are added while the vectors work on the next chunk
+// that has rows in use, a few after each group. Until a chunk waits, rows that are not in use are
+// passed over.
 template <class V>
 struct OrderedSums {
   RowCopy copy;
@@ -663,7 +664,16 @@
   DistancesInUse<V> distances{};
   double nearest[kLanes] = {__builtin_inf(), __builtin_inf(), __builtin_inf(), __builtin_inf()};
 
-  // The rows of a chunk; beside it those of the one before are added up, and copied.
+  // A chunk without any row in use: the levels of the sums move on as for every chunk, and the
+  // chunk that waits goes on waiting.
+  KESTRANE_INLINE void pass_over() {
+    if (!kSums) return;
+    distances.start_lanes();
+    for (int lane = 0; lane < kLanes; lane += V::kWidth) distances.end_lanes(lane);
+    distances.end_chunk(0);
+  }
+
+  // The rows of a chunk; beside it those of the one that waits are added up, and copied.
   template <bool kCopies>
   KESTRANE_INLINE void reject(const double* xyz, const std::uint64_t (&word)[kChunkWords],
                               ChunkUse& use) {
@@ -708,7 +718,7 @@
   const std::int64_t words = words_for(rows.count);
   ChunkRows chunk;
   DroppedRows dropped_rows;
-  ChunkUse uses[2] = {};  // of the chunk at work and of the one before
+  ChunkUse uses[2] = {};  // of the chunk at work and of the one that waits
   RejectedChunks<V, kSums> chunks{
       OffMiddle<V, kSums>(job), {}, {copy, chunk.padded, uses[1].masks}};
   V::fill(job.half, chunks.half);
@@ -718,6 +728,12 @@
     const double* const xyz = chunk.at(rows, start);
     std::uint64_t word[kChunkWords];
     load_words(in_use, start / kWordRows, words, word);
+    if (count_of(word) == 0) {
+      chunks.pass_over();
+      dropped_rows.add(xyz, word, job.moments_point);  // nothing, but its levels move on too
+      store_words(word, start / kWordRows, words, kept);
+      continue;
+    }
     ChunkUse& use = uses[now];
     if (kSums && chunks.in_order.copy.has_room_for_a_chunk()) {
       chunks.template reject<true>(xyz, word, use);
